The bad-input runs of the TOPMODEL example mostly probe a range from one side only. A root depth is refused above 100 but not tried below 0, and a stored interflow is tried negative but not above 100000. On the storage file's lines with one number per subbasin, a case can replace only the first number, so a reader that checks subbasin 1 alone would pass. Please cover the opposite ends of the soil, radiation, topographic index, state grid and storage file ranges, and bad mean deficits and delayed baseflows of the second and third subbasin, each with its code and message.

The cases here pin how the program refuses a single bad value: a code, and a message with the value and the range it broke. A range has two ends, though, and many of these cases visit one. RootDepthHuge puts 1e30 at fix point 1 and expects "outside 0 .. 100"; the same parameter with a negative depth is not tried beside it. If somebody rewrote the check and lost the lower comparison, that case would still be satisfied.

The state files show the same pattern. InterflowStorageNegative puts -5 into a cell of the interflow grid and expects "outside 0 .. 100000", so the upper bound appears in the text but is not exercised by that value. The flood-plain share is tried with 2 against 0 .. 1, which leaves the negative side open. The delayed baseflow is tried with inf and with a negative number, but not with a finite number above 1e+12.

The second gap is in the test's own reach. The comment on `from` in `TopmodelStateCase` says that a storage file case replaces the first number of the line holding that text, and the test body fills only `line.wholeLine` in its `LineDamage`. The lines with the label "(SDmean:" and "(QBB:" hold one number per subbasin, so a replacement there always lands on subbasin 1. A range check that stopped after its first pass would go unnoticed.

The helper already has what is needed: `LineDamage` carries a `word`, 0 by default, that selects which word of the line is replaced. The test simply does not pass one on. I therefore give the case struct a `word` of its own and hand it over next to `wholeLine`, instead of writing a second way of damaging a line.

The new member goes last in the struct and defaults to 0. The cases are positional aggregates, and some of them already give `wholeLine` and `doubledRow` by position. A member placed earlier could shift such a value silently, because a bool converts into an int. At the end, existing initialisers keep their meaning, and the price is that a case choosing a later number spells out `false, 0` before it.

An alternative is `wholeLine` with a complete replacement line. That would work for the mean deficits, but it puts invented numbers in place of the two good ones, and a refusal could then come from one of those. Replacing one word leaves the neighbours as the cold run wrote them, so the message can only be about the damaged number.

Take a line that reads 1, 2, 3 and then "(SDmean:", separated by tabs, and a case with the value nan. Under the present body the line becomes nan, 2, 3, and the refusal is about subbasin 1. With `word` set to 1 it becomes 1, nan, 3, and the expected text is "SDmean of subbasin 2 in grids/storage.txt: nan is outside -100000 .. 100000". With `word` set to 2 the third number is hit and the text names subbasin 3.

An empty value with `word` 2 is worth its own case. It takes the last number away and leaves two tabs before the label, so the line holds two numbers for three subbasins. I expect "the line holds no value for it" for subbasin 3. This differs from losing the first number, because here the two remaining numbers still belong to their own subbasins.

For the control file I add the counterparts of ranges in the soil table, the [soil_model] section, the standard grids and the radiation correction. One example is a `Kkorr` of 2e6 for subbasin 13, which must give "2e+06 is outside 0 .. 1e+06". Where a line holds two numbers, I put the bad one where it tells most: `SDini`, for instance, gets a negative second number and a huge first one. The wording should follow the one the program probably already uses for the opposite end, since these messages print both bounds.

The root depth takes -1 at its fourth number instead of its first. RootDepthHuge already names fix point 1, so the expected "-1 at fix point 4 is outside 0 .. 100" covers the lower bound and a later number in one run. The topographic index gets -200 against -100 .. 100. I avoid anything near -9999 there, because such a number could be taken for nodata rather than refused as out of range.

I choose values that print plainly. 200000 and -200000 have six significant digits and come out as written, while 2e14 and 2e12 come out as 2e+14 and 2e+12, in the same style as the 1e+12 in the existing messages. A value such as 100000.5 would sit closer to its bound, but it would make the case depend on how many digits a message shows, which is not what is being tested here.

I leave out runs with a value exactly on a bound. Accepting 0 or 100000 at the set-up is one thing, but whether the model then runs through with such a value depends on the process code, and nothing in these cases settles that. A test claiming it would be a guess. Values clearly outside the range rest only on ranges the program already prints.

Not-a-number gets a few cases as well, because it is neither below nor above a range: a check written as two comparisons for "too small" and "too large" lets it pass. The interflow grid and the saturated share should be refused while the grid is read, with the text naming the cell. The delayed baseflow should be refused by its own range, as inf is today.

What the cases must hold is the code together with the value, the range and the place: 71 for the storage file, 22 for a grid, and 17, 29 or 30 for the set-up. Each new case adds a program start, but the warm-start ones reuse the states kept by `WrittenStates`, so the cold run is not repeated within one test process. The comment on `from` has to change too, since it promises the first number and would be wrong once a case can pick another.

@@ -153,6 +153,47 @@
         TopmodelValueCase{"RootDepthHuge", "", "RootDepth = 0.3 0.4 0.4 0.3", "RootDepth = 1e30 0.4 0.4 0.3",
                           29,
                           "parameter \"RootDepth\" of land use 2: 1e+30 at fix point 1 is outside 0 .. 100"},
+        // the opposite ends of these ranges, and numbers after the first of
+        // their line: a check of one bound, or of the first number alone,
+        // would let them through
+        TopmodelValueCase{"RootDepthNegativeAtTheLastFixPoint", "", "RootDepth = 0.3 0.4 0.4 0.3",
+                          "RootDepth = 0.3 0.4 0.4 -1", 29,
+                          "parameter \"RootDepth\" of land use 2: -1 at fix point 4 is outside 0 .. 100"},
+        TopmodelValueCase{"FieldCapacityNegative", "", "FCap = 18; mSB = 40;", "FCap = -5; mSB = 40;", 30,
+                          "soil type 1: FCap is -5, outside 0 .. 40"},
+        TopmodelValueCase{"TopmodelConductivityAboveOne", "", "ksat_topmodel = 2.0e-5", "ksat_topmodel = 2",
+                          30, "soil type 1: ksat_topmodel is 2, outside 0 .. 1"},
+        TopmodelValueCase{"RootZoneStorageDefaultAboveOne", "", "defaultValue = 0.6", "defaultValue = 1.5",
+                          17,
+                          "defaultValue of soil_storage (relative root-zone storage): 1.5 is outside 0 .. 1"},
+        TopmodelValueCase{"TransmissivityScalingAboveItsRange", "", "1.5e-6 1.5e-6      Tkorr",
+                          "1.5e-6 2000        Tkorr", 17,
+                          "Tkorr of [soil_model] for subbasin 13: 2000 is outside 0 .. 1000"},
+        TopmodelValueCase{"DrainageScalingAboveItsRange", "", "1      1           Kkorr",
+                          "1      2e6         Kkorr", 17,
+                          "Kkorr of [soil_model] for subbasin 13: 2e+06 is outside 0 .. 1e+06"},
+        TopmodelValueCase{"InterflowCapacityAboveItsRange", "", "10     10          SHmax",
+                          "10     200000      SHmax", 17,
+                          "SHmax of [soil_model] for subbasin 13: 200000 is outside 0 .. 100000"},
+        TopmodelValueCase{"InterflowStorageInitialNegative", "", "5      5           SUZini",
+                          "5      -1          SUZini", 17,
+                          "SUZini of [soil_model] for subbasin 13: -1 is outside 0 .. 100000"},
+        TopmodelValueCase{"BypassThresholdNegativeInTheLastSubbasin", "", "8      8           Pgrenz",
+                          "8      -1          Pgrenz", 17,
+                          "Pgrenz of [soil_model] for subbasin 13: -1 is outside 0 or more"},
+        TopmodelValueCase{"InitialDeficitNegativeInTheLastSubbasin", "", "0.3    0.3         SDini",
+                          "0.3    -1          SDini", 17,
+                          "SDini of [soil_model] for subbasin 13: -1 is outside 0 or more"},
+        TopmodelValueCase{"InitialDeficitHugeInTheFirstSubbasin", "", "0.3    0.3         SDini",
+                          "1e30   0.3         SDini", 17,
+                          "SDini of [soil_model] for subbasin 11: 1e+30 x nFK "},
+        TopmodelValueCase{"RadiationTemperatureScalingNegative", "",
+                          "1.0        temperature scaling factor, K",
+                          "-1         temperature scaling factor, K", 17,
+                          "scaling factor for Tkorr for [radiation_correction]: -1 is outside 0 .. 20"},
+        TopmodelValueCase{"TopographicIndexBelowItsRange", "topo_index.asc", "", "-200", 22,
+                          "grid topo_index.asc (topographic_faktor): the cell in row 1, column 12 holds "
+                          "-200, outside -100 .. 100"},
         // an integer word is a whole number: "readcode = 0.9" and "readcode =
         // 0x1" were read as 0, so the topographic index was created as 0
         // instead of read, and the run ended 0 with 4,428.8 m3/s at an outlet
@@ -268,11 +309,12 @@
     const char* name;
     const char* file;   // in grids/
     const char* value;  // the value of cell (1, 12) of a grid, or ...
-    const char* from;   // ... the first number of the storage file's line holding this text
+    const char* from;   // ... a number (see `word`) of the storage file's line holding this text
     int code;
     const char* message;
     bool wholeLine = false;  // `value` takes the place of the whole line holding `from` (with its end)
     int doubledRow = 0;      // a grid with this row of cells written twice
+    int word = 0;            // the number replaced on the line holding `from` (0 the first)
 };
 void PrintTo(const TopmodelStateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -297,6 +339,7 @@
     {
         apptest::LineDamage line;
         line.wholeLine = c.wholeLine;
+        line.word = c.word;
         dir_.Write(path, apptest::WithDamagedLine(text, c.from, c.value, line));
     }
     ASSERT_FALSE(HasFailure());
@@ -315,6 +358,14 @@
             "outside 1 or less"},
         TopmodelStateCase{"InterflowStorageNegative", "sif.asc", "-5", "", 22,
                           "(interflow_storage): the cell in row 1, column 12 holds -5, outside 0 .. 100000"},
+        TopmodelStateCase{
+            "InterflowStorageAboveItsRange", "sif.asc", "200000", "", 22,
+            "(interflow_storage): the cell in row 1, column 12 holds 200000, outside 0 .. 100000"},
+        // neither below nor above a range
+        TopmodelStateCase{"InterflowStorageNotANumber", "sif.asc", "nan", "", 22,
+                          "error reading grid grids/sif.asc: the cell in row 1, column 12 holds nan"},
+        TopmodelStateCase{"SaturatedShareNotANumber", "ssp.asc", "nan", "", 22,
+                          "error reading grid grids/ssp.asc: the cell in row 1, column 12 holds nan"},
         // the stored volume once became 0 in silence
         TopmodelStateCase{"ReservoirVolumeNotANumber", "storage.txt", "nan", "(reservoir 1)", 71,
                           "error reading the stored volume of reservoir 1 of subbasin 12 in file"},
@@ -324,6 +375,10 @@
                           "inf m3 is not a finite volume of 0 .. 1e+14 m3"},
         TopmodelStateCase{"ChannelFloodShareAboveOne", "storage.txt", "2", ".qvzuq[subchannel 1])", 71,
                           "the flood-plain share 2 of sub-channel 1 is outside 0 .. 1"},
+        TopmodelStateCase{"ChannelFloodShareNegative", "storage.txt", "-0.5", ".qvzuq[subchannel 1])", 71,
+                          "the flood-plain share -0.5 of sub-channel 1 is outside 0 .. 1"},
+        TopmodelStateCase{"ReservoirVolumeAboveItsRange", "storage.txt", "2e14", "(reservoir 1)", 71,
+                          "2e+14 m3 is not a finite volume of 0 .. 1e+14 m3"},
         // routing's records, read by the reader both programs share: a line
         // added after an inflow register was once read as the storage
         // outflows, and the refusals did not say what was expected
@@ -368,6 +423,26 @@
                           "QBB of subbasin 1 in grids/storage.txt: -1 is outside 0 .. 1e+12"},
         TopmodelStateCase{"DelayedBaseflowInfinite", "storage.txt", "inf", "(QBB:", 71,
                           "QBB of subbasin 1 in grids/storage.txt: inf is outside 0 .. 1e+12"},
+        TopmodelStateCase{"DelayedBaseflowAboveItsRange", "storage.txt", "2e12", "(QBB:", 71,
+                          "QBB of subbasin 1 in grids/storage.txt: 2e+12 is outside 0 .. 1e+12"},
+        TopmodelStateCase{"MeanDeficitBelowItsRange", "storage.txt", "-200000", "(SDmean:", 71,
+                          "SDmean of subbasin 1 in grids/storage.txt: -200000 is outside -100000 .. 100000"},
+        // the numbers of the second and the third subbasin on the same lines
+        TopmodelStateCase{"DelayedBaseflowOfTheSecondSubbasinNegative", "storage.txt", "-1", "(QBB:", 71,
+                          "QBB of subbasin 2 in grids/storage.txt: -1 is outside 0 .. 1e+12", false, 0, 1},
+        TopmodelStateCase{"DelayedBaseflowOfTheThirdSubbasinNotANumber", "storage.txt", "nan", "(QBB:", 71,
+                          "QBB of subbasin 3 in grids/storage.txt: nan is outside 0 .. 1e+12", false, 0, 2},
+        TopmodelStateCase{"MeanDeficitOfTheSecondSubbasinNotANumber", "storage.txt", "nan", "(SDmean:", 71,
+                          "SDmean of subbasin 2 in grids/storage.txt: nan is outside -100000 .. 100000",
+                          false, 0, 1},
+        TopmodelStateCase{"MeanDeficitOfTheThirdSubbasinHuge", "storage.txt", "1e308", "(SDmean:", 71,
+                          "SDmean of subbasin 3 in grids/storage.txt: 1e+308 is outside -100000 .. 100000",
+                          false, 0, 2},
+        TopmodelStateCase{"MeanDeficitOfTheThirdSubbasinAWord", "storage.txt", "x", "(SDmean:", 71,
+                          "SDmean of subbasin 3 in grids/storage.txt: \"x\" is not a number", false, 0, 2},
+        TopmodelStateCase{"MeanDeficitOfTheThirdSubbasinMissing", "storage.txt", "", "(SDmean:", 71,
+                          "SDmean of subbasin 3 in grids/storage.txt: the line holds no value for it",
+                          false, 0, 2},
         TopmodelStateCase{"DelayedBaseflowLineMissing", "storage.txt", "", "(QBB:", 71,
                           "QBB in grids/storage.txt: the line of the delayed baseflows is missing", true},
         // the root zone's capacity read back, which once ended 0 with nan in the
